The receivables and payables window offers no real proposal for the fields that decide a record's posting. Asked about UcetMD or UcetD, it answers with the account the record held before, even though the same request may just have rewritten that account from the record's kind. Taking the answer over then puts the stale account back. Druh is likewise offered its present value, although the settings preset a kind for invoices of agendas PF and VF. Please offer the kind's accounts in double entry and the preset kind for those invoices. Where neither source gives anything, the present value should stay.

PZFieldDefault starts with value = field->Value(), and a branch replaces that value only for a field it names. UcetMD, UcetD and Druh have no branch, so each of them is offered exactly what the record already holds. For a descriptive field that would be harmless, but these three decide how the record is posted.

The accounts are worse than a missing proposal. The last step of PZFieldDefault is UctyPodleDruhu, which writes both accounts of the kind into a record in edit or insert. The value was read before that write, so a request for UcetMD returns the old account while the record already holds the new one. A caller that stores the returned value in the field undoes the write.

Take a double-entry record in edit whose UcetMD is 315000 and whose kind and series give 311000 and 602000. Today a request for UcetMD returns 315000, and the record holds 311000 when the call ends. With a branch for the accounts, the request returns 311000, and storing it changes nothing. In browse state today's answer is also 315000 and nothing is written. The new answer is 311000, still without a write, because the write keeps its test of State().

One fix would be to run UctyPodleDruhu first and read the field afterwards. That works only in edit or insert, since in browse state the function returns early and the old account would still be offered. It would also move a write ahead of the branches that read the record. I prefer to look the accounts up in one small helper, UctyZaznamu, and use it for both the proposal and the write. The conditions on the unit and the arguments of UctyDruhu then exist once, so the offered account and the written account cannot drift apart.

The helper holds the check for dmL(), the check for JePodvojne() and the call with DoklSRada and Druh. The state test stays in UctyPodleDruhu, because only the write depends on it. UctyPodleDruhu therefore still writes under the same combination of conditions as before. This matters because the import checks call it directly, and they should get what they get today.

For Druh the source is DruhFakturyZNastaveni, which takes an agenda, a document type and a default kind. I ask it for PF and VF alone and pass the present kind as the default. For another agenda it would return that default anyway, but skipping the call leaves the value exactly as read. If the answer is empty I also keep the present value, because an empty kind is no useful proposal.

The document type needs some care. A record may not have its TypDokladu filled in when its kind is asked about, while the TypDokladu branch already proposes the type from the series in DoklSRada. I fall back to that same type when the field is empty, and a small lambda lets both branches read the series in the same way. As an example, a VF record holds Druh V1 and an empty TypDokladu, its series has type F, and the settings preset FV for that type. Today the proposal is V1, and with the new branch it is FV.

A proposed kind is not yet in the record when UctyPodleDruhu runs at the end of the call. The accounts written at that moment are still those of the kind the record holds, exactly as today. The field has its own change rule, taPZDruhChange, which probably deals with the accounts once the new kind is stored, but that still has to be checked. In any case, a later request for either account reads the stored kind and offers its accounts. I state this in the comment before the final call, since the order is easy to misread.

A kind may define just one of its two accounts. UctyDruhu can then succeed with an empty text for the other, and UctyPodleDruhu writes that empty text into the record. The proposal has to return the same empty text, because keeping the old account there would bring back the mismatch. When UctyDruhu returns false, or the unit has no double entry, nothing is written and the present account remains the proposal.

A test should ask for UcetMD and UcetD in edit and compare each returned value with the field after the call. It should ask again in browse state and confirm that the proposal comes from the kind while the record is untouched. A single-entry unit and a kind that is not found should both give the present account. For Druh the useful cases are PF and VF with a preset, an empty TypDokladu that falls back to the series, and a PZ record whose kind comes back as it was.

@@ -9,6 +9,20 @@
 #include "registers/RecordCheckSteps.h"
 #include "system/GenUtils.h"
 
+namespace {
+
+// The accounts of the current record's kind for its series. False when there is no module L, the
+// unit has no double entry or the kind gives no accounts. Both the proposal of an account and the
+// write of the accounts ask here, so the two always agree.
+bool UctyZaznamu(TTabulkaPZ *pz, TdmL::TUctyDruhu &ucty) {
+    TdmL *l = dmL();
+    if (!l || !TdmL::JePodvojne())
+        return false;
+    return l->UctyDruhu(Pole(pz, "DoklSRada")->AsString(), Pole(pz, "Druh")->AsString(), ucty);
+}
+
+} // namespace
+
 // The proposal starts as the field's present value, so a field that no branch names, or whose
 // condition fails, is offered what it already holds.
 void TTabulkaPZ::PZFieldDefault(TField *field, QVariant &value) {
@@ -19,6 +33,10 @@
     const auto text = [this](const char *name) { return Pole(this, name)->AsString(); };
     const QString name = field->FieldName();
     const QString druh = text("Druh");
+    // The type of document of the record's series.
+    const auto typRady = [&] {
+        return HodnotaRegistru(l->taDoklRady, "Rada", text("DoklSRada"), "TypDokladu");
+    };
     const auto zDruhu = [&](const char *result) {
         return HodnotaRegistru(l->taDruhy, "Druh", druh, result).toString();
     };
@@ -37,6 +55,18 @@
         // day.
         if (vystaveno != 0)
             value = QVariant::fromValue(TDateTime(vystaveno + firma("SplatnostPohl").toInt()).toDate());
+    } else if (name == u"Druh") {
+        // An invoice is offered the kind the settings preset for its type of document; while the
+        // record has no type yet, the type of its series decides. Other agendas have no preset.
+        const QString agenda = text("Agenda");
+        if (agenda == u"PF" || agenda == u"VF") {
+            QString typ = text("TypDokladu");
+            if (typ.isEmpty())
+                typ = typRady().toString();
+            const QString nastaveny = l->DruhFakturyZNastaveni(agenda, typ, druh);
+            if (!nastaveny.isEmpty())
+                value = nastaveny;
+        }
     } else if (name == u"Text") {
         value = Pole(this, "CaNazevDruhu")->Value();
     } else if (name == u"VarSym") {
@@ -49,7 +79,7 @@
             value = cislo;
         }
     } else if (name == u"TypDokladu") {
-        value = HodnotaRegistru(l->taDoklRady, "Rada", text("DoklSRada"), "TypDokladu");
+        value = typRady();
     } else if (name == u"DatumDPH") {
         if (JePlatceDPH() && !zDruhu("TypDPH").isEmpty())
             value = Pole(this, "KdyUcPripad")->Value();
@@ -70,6 +100,11 @@
         value = DPHZeZakladuZaok(sazba, zaklad);
     } else if (name == u"CelkemVlastni") {
         value = Pole(this, "CaCelkemV")->Value();
+    } else if (name == u"UcetMD" || name == u"UcetD") {
+        // An account the kind leaves empty is offered empty, as UctyPodleDruhu writes it.
+        TdmL::TUctyDruhu ucty;
+        if (UctyZaznamu(this, ucty))
+            value = name == u"UcetMD" ? ucty.UcetMD : ucty.UcetD;
     } else if (name == u"BaUcet" || name == u"KodBanky" || name == u"SpecSym") {
         // A payment to the partner takes the bank details from the partner's address; otherwise
         // the company's own main ones are offered. The field name doubles as the register column,
@@ -86,17 +121,17 @@
     }
 
     // Reached whichever field was asked about, so asking for a proposal can also rewrite the
-    // accounts of the open record.
+    // accounts of the open record. An account offered above is the one written here. A kind offered
+    // above is not in the record yet, so the accounts written are those of the kind it still holds.
     UctyPodleDruhu();
 }
 
 void TTabulkaPZ::UctyPodleDruhu() {
     // The accounts of the kind for the series, written past their validation.
-    TdmL *l = dmL();
-    if (!l || !TdmL::JePodvojne() || (State() != dsEdit && State() != dsInsert))
+    if (State() != dsEdit && State() != dsInsert)
         return;
     TdmL::TUctyDruhu ucty;
-    if (!l->UctyDruhu(Pole(this, "DoklSRada")->AsString(), Pole(this, "Druh")->AsString(), ucty))
+    if (!UctyZaznamu(this, ucty))
         return;
     TStoreEvents store(this);
     store.DetachFields(se::OnValidate);
